The benchmark prints only medians, so a reader cannot tell whether a figure comes from steady runs or from runs that differ widely. This matters because the reading time is judged as a share of clang's time, and noise in either one changes that share. After the present lines, which keep their text, the benchmark should show for each printed timing the fastest and slowest run, the spread as a percentage of the median, and the run times in the order taken. It should then name the timings whose spread is above 20%. With fewer than two runs it should say that the spread is not known.

The benchmark repeats each measurement and then keeps one number per measurement. `RunBenchmark` reduces `dump.clang_seconds` to `Median(dump.clang_seconds)` straight away, and `TimeReading` returns `{Median(reading), Median(keywords)}`, so the individual times of a reading pass are lost when that function returns. Whatever the output says about noise has to be derived before those two points, or the times have to be kept past them.

The loss is easy to show with clang's time. Suppose three dump runs take 0.610, 0.620 and 0.630 s. The present output is "clang dump: 0.620 s (median of 3)". Suppose instead that they take 0.900, 0.600 and 0.620 s, where the first run has probably paid for cold file caches. The median is again 0.620, so the line is identical, although the second series should make a reader careful.

It matters most for the ratio. The reading line divides the median reading time by the median clang time and prints it as a share of clang's time. That is the figure somebody compares before and after a change to the reader, and an unsteady numerator or denominator moves it without any change in the code. The "median of 3" wording tells the reader how many runs there were, but not how far apart they lay.

I keep the median as the headline figure, because it is the right choice for a small number of runs with an occasional slow one. The alternative would be to print the fastest run instead, but that would change what the existing figures mean and make them incomparable with earlier output. So the present lines keep their format strings and their values, and the new information follows them as a separate section.

The carrier is a small struct, `Timing`, which holds the times in run order together with the fastest, the median and the slowest. `Summarize` fills it. `Median` takes its argument by value and sorts that copy, so passing `runs` to it leaves the order of the original intact, and I can move the vector into the result afterwards. The fastest and slowest are read through the iterators of `std::minmax_element` before that move, because the order of those steps matters.

Run order is worth printing and not only the two extremes. With 0.900, 0.600 and 0.620 s, the extremes say 0.6000 to 0.9000 s, while the ordered list shows that the slow run came first, which points to a warm-up effect. The same three numbers with the slow one in the middle point to some other disturbance. A reader can make that distinction at a glance, and I see no reason to have the tool guess at it.

For the spread I take the slowest minus the fastest, divided by the median. The steady example gives 0.020 / 0.620, which prints as 3.2%, and the unsteady one gives 0.300 / 0.620, which prints as 48.4%. I divide by the median because that is the number printed above it, so the percentage relates directly to the headline figure. A median of zero gives a spread of 0 instead of a division by zero.

A standard deviation would be the obvious statistical alternative, but it says little for three or five values and is harder to relate to a printed list of times. The range has a weakness of its own: it can only grow as runs are added, and one disturbed run among many is enough to raise it even when the median is sound. That is why the last line is only a hint and why the times themselves are printed beside it.

The hint names the timings whose spread is above `kUnsteadySpread`, which is 0.2. The comparison is strict, so a spread of exactly that value does not count as unsteady. In the second example the closing line names "clang dump"; if every series is as close as the first example, it says "none". The exit status stays 0 in both cases, since a noisy machine is not a failure of the benchmark, and a script that checks the status should see no difference.

One run needs its own treatment. With a single time the fastest and the slowest are equal, the spread is 0, and the section would declare the figure steady on no evidence at all. `PrintSpread` therefore checks `runs < 2` first and says that the spread is not known. The present medians are still printed in that case, because a single run is a legitimate quick look.

The set of rows has to match the figures that appear above them. There is one row for the clang dump, one for each processor count that the loop really visits, and one for `avoidGoKeywords` at the requested count. When `processors` is 1, the loop breaks after its first pass, so there is only one reading row. The pass at 1 processor also times keyword marking when another count was requested, but no median of that is printed today, so I give it no row either.

Precision and layout need a little thought. The median lines use three decimals of a second, which is coarse for a fast keyword pass, so the new rows use four. The percentage is computed from the unrounded times, so it may differ slightly from what a reader gets from the printed ones. A large run count would make one very long line, so the ordered times break after ten values and the continuation lines align under the first.

None of this touches what is measured. The new work in `TimeReading` happens after its loop has ended, so no `SecondsSince` interval contains it. Printing the section at the end, after the last tree has been timed, also keeps the additional output away from the measurements. The caller in the command passes the stream, the first file, the run count and the processor count and returns the status, and it needs no adjustment.

A test cannot fix the times themselves, but it can fix the shape. With two or more runs and a processor count above 1, it should find the section heading, four rows and the closing line, and with a processor count of 1 it should find three rows. With one run it should find the "not known" line and no rows. The number of ordered times in each row should equal the run count, and a run count above ten is worth including because it exercises the line break. The existing median lines should still be matched with their present wording.

@@ -3,7 +3,8 @@
  * result: it walks the tree for its size and depth, takes other figures from the summary, and
  * tallies the errors by word. The benchmark makes its own dump from a C file, splits it once, and
  * builds the tree from those lines repeatedly, so that splitting and dumping stay out of the
- * reading time. Its figures are medians over the runs.
+ * reading time. Its figures are medians over the runs; a section after them shows how far the runs
+ * lie apart, so that a median taken from unsteady runs can be told from a sound one.
  */
 #include "tools/astcheck/tree_report.h"
 
@@ -27,6 +28,11 @@
 // error text.
 constexpr std::string_view kFloatingError = "could not read exact floating literal: ";
 constexpr size_t kErrorsShown = 3;
+
+// The benchmark names a timing as unsteady when its spread is above this share of its median.
+constexpr double kUnsteadySpread = 0.2;
+// The run times printed on one line of the benchmark's spread section.
+constexpr size_t kTimesPerLine = 10;
 
 // The nodes of the tree and its greatest depth (the root at 0), without recursion.
 std::pair<int64_t, int64_t> CountNodes(const std::vector<zolv::ast::Node*>& top) {
@@ -60,13 +66,40 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of one measurement over all its runs, in seconds. `runs` keeps the order in which they
+// were taken, since a slow first run means something else than a slow run in the middle.
+struct Timing {
+  std::vector<double> runs;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// No runs give a Timing of zeros.
+Timing Summarize(std::vector<double> runs) {
+  Timing timing;
+  if (runs.empty()) return timing;
+  timing.median = Median(runs);  // sorts a copy, so the order here stays
+  auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  timing.fastest = *fastest;
+  timing.slowest = *slowest;
+  timing.runs = std::move(runs);
+  return timing;
+}
+
+// The distance from the fastest run to the slowest as a share of the median: the times 0.9, 0.6 and
+// 0.75 give 0.4. A median of 0 gives 0.
+double Spread(const Timing& timing) {
+  return timing.median > 0 ? (timing.slowest - timing.fastest) / timing.median : 0;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct ReadingTimes {
-  double reading = 0;
-  double keywords = 0;
+  Timing reading;
+  Timing keywords;
 };
 
 // Builds a new tree in each run, so keyword marking is timed on a tree it has not yet been
@@ -83,7 +116,51 @@
     zolv::avoidGoKeywords(result.tree.nodes);
     keywords.push_back(SecondsSince(start));
   }  // the tree goes outside the timings
-  return {Median(reading), Median(keywords)};
+  return {Summarize(std::move(reading)), Summarize(std::move(keywords))};
+}
+
+// A timing under the name that its median is printed with.
+struct Series {
+  std::string name;
+  Timing timing;
+};
+
+// One row of the spread section: the extremes and the spread, then every run time in the order
+// taken, kTimesPerLine to a line.
+void PrintSeries(std::ostream& out, const Series& series) {
+  const Timing& timing = series.timing;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.4f to %.4f s, spread %.1f%% of the median", timing.fastest,
+                timing.slowest, 100 * Spread(timing));
+  out << "  " << series.name << ": " << text << "\n";
+  out << "    in order:";
+  for (size_t i = 0; i < timing.runs.size(); ++i) {
+    // The blanks align a further line with the first one's times.
+    if (i > 0 && i % kTimesPerLine == 0) out << "\n             ";
+    std::snprintf(text, sizeof text, " %.4f", timing.runs[i]);
+    out << text;
+  }
+  out << "\n";
+}
+
+// The spread section of the benchmark: a row for each timing, then the names of the unsteady ones.
+void PrintSpread(std::ostream& out, const std::vector<Series>& all, int runs) {
+  // A single run always has a spread of 0, which would pass for a steady timing.
+  if (runs < 2) {
+    out << "spread of the runs: not known (fewer than two runs)\n";
+    return;
+  }
+  out << "spread of the runs, fastest to slowest:\n";
+  std::string unsteady;
+  for (const Series& series : all) {
+    PrintSeries(out, series);
+    if (Spread(series.timing) <= kUnsteadySpread) continue;
+    if (!unsteady.empty()) unsteady += ", ";
+    unsteady += series.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "unsteady timings (spread above %.0f%%): ", 100 * kUnsteadySpread);
+  out << text << (unsteady.empty() ? "none" : unsteady) << "\n";
 }
 
 }  // namespace
@@ -175,30 +252,37 @@
     out << "astcheck: " << file << ": " << dump.err.Text() << "\n";
     return 2;
   }
-  const double clang = Median(dump.clang_seconds);
+  const Timing clang = Summarize(dump.clang_seconds);
   // The lines are string views, so the dump has to stay alive until the last tree is built.
   std::vector<std::string_view> lines = zolv::SplitLines(dump.text);
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the final line feed
   char text[256];
   out << "lines: " << lines.size() << "\n";
-  std::snprintf(text, sizeof text, "clang dump: %.3f s (median of %d)\n", clang, runs);
+  std::snprintf(text, sizeof text, "clang dump: %.3f s (median of %d)\n", clang.median, runs);
   out << text;
-  ReadingTimes keywords_times;
+  // The timings whose medians are printed, in the order of their lines.
+  std::vector<Series> all;
+  all.push_back({"clang dump", clang});
+  Timing keywords;
   for (int p : {processors, 1}) {
     ReadingTimes times = TimeReading(lines, dump.filePP, runs, p);
-    // Keeps the keyword time of the requested processor count; the pass at 1 processor does not
-    // replace it.
-    if (p == processors) keywords_times = times;
+    // Keeps the keyword times of the requested processor count; the pass at 1 processor does not
+    // replace them.
+    if (p == processors) keywords = std::move(times.keywords);
+    const double reading = times.reading.median;
     std::snprintf(text, sizeof text, "reading at -j %d: %.3f s (median of %d), %.0f lines/s, %.3f of clang's time%s\n",
-                  p, times.reading, runs, static_cast<double>(lines.size()) / times.reading, times.reading / clang,
+                  p, reading, runs, static_cast<double>(lines.size()) / reading, reading / clang.median,
                   p == processors ? "" : " (for information)");
     out << text;
+    all.push_back({"reading at -j " + std::to_string(p), std::move(times.reading)});
     // When 1 was requested, the second pass would only repeat the first.
     if (processors == 1) break;
   }
   std::snprintf(text, sizeof text, "avoidGoKeywords: %.3f s (median of %d, at -j %d's tree)\n",
-                keywords_times.keywords, runs, processors);
+                keywords.median, runs, processors);
   out << text;
+  all.push_back({"avoidGoKeywords", std::move(keywords)});
+  PrintSpread(out, all, runs);
   return 0;
 }
 
